wma_convert exists to time the WMA library, but it never measures anything. Timing it from outside also counts process startup and the reading or writing of the wave file, and one run says little about the spread. Please add `wma_convert time RUNS encode|decode ...`, taking the usual arguments after the direction. It should repeat the conversion RUNS times and print the audio length, plus the best and median time spent in the library, each also as a multiple of real time. A failing run ends it with that run's status; zero runs gets the usage text, which should mention the new command. Plain encode and decode must keep behaving as they do now.

The header comment says this program is there for timing, yet `main` only picks `Encode` or `Decode` and returns a status. Whoever wants a number has to wrap the whole process in an external timer. That figure contains program start, loading of the library, and all the wave file traffic that the program does around the library calls.

The wave file traffic is the part that distorts most. In `Encode`, the loop condition reads a 64 KB block with `file.read` and the body passes it to `writer->Write`, so disk reads and encoding alternate. In `Decode`, `SampleCallback` calls `std::fwrite` on the thread that delivers the samples, so writing the wave output sits directly inside the decoding. An outside timer cannot separate the two in either direction.

The decoder has a second, smaller distortion. The calling thread polls `collector.done` and sleeps one millisecond between looks, so it notices the end up to about a millisecond late, or later if the scheduler is slow. For a short file that matters. I could replace the polling with a condition variable, but the wake-up would still cost something. It is simpler to take the time in `StatusCallback`, at the moment the library reports the end, and to leave the waiting as it is.

So I measure inside the two functions and let them report through a small `Timing` record, which holds the time spent in the library and the length of the audio. The alternative is to put a clock around the calls to `Encode` and `Decode` in `main`. That is much less code, but it only removes process startup and keeps the wave file reads and writes in the figure, which is the main thing I want out.

For encoding, the library works on the calling thread, so the measurement is a sum over calls. A helper, `Timed`, makes a call, adds its duration to a total and returns its result, so the existing comparisons with `kOk` stay readable. I use it for `WMAudioCreateWriter`, `SetOutputFormat`, `Write` and `Flush`. `SetOutputFormat` opens the encoder and writes the file header, and `Flush` encodes what is still held and closes the file, so leaving either out would flatter the encoder. `SetInputFormat` only copies the format record, so I leave it untimed.

For decoding, the work happens on the reader's own thread, so summing calls on the calling thread would measure almost nothing. There I take one interval, from just before `WMAudioCreateReader` to the final status callback, and subtract the time that `SampleCallback` spent in `fwrite`. Callbacks come one at a time on the delivery thread, and that thread is inside the callback while it writes, so the subtraction removes exactly a stretch in which the library was not decoding. The library's own access to the WMA file stays in the figure in both directions, and the comment on the record says so.

The new `finished` and `writing` members of the collector are plain fields, written on the delivery thread and read by the caller. That is safe for the same reason it already is for `ok` and `bytes`: they are written before `done` is set, and `done` is atomic. `finished` therefore has to be assigned ahead of `done = true`. The comment there names only `ok` and `bytes`, so I extend it to cover the new fields.

A time alone is hard to compare between files, so I also want the ratio to the length of the audio. I compute the length as bytes divided by `samplesPerSec` times `blockAlign`. `avgBytesPerSec` looks like a shortcut, but in a wave file it is merely a number that the producing program filled in, and nothing in an encode depends on it here. If the product is zero, the length is reported as zero instead of dividing by it. For encoding, the bytes counted are those handed to `Write`; for decoding, they are those the collector received.

Take 150000 bytes of 16-bit stereo at 44100 Hz, which reach the writer as blocks of 65536, 65536 and 18928 bytes. One second is 44100 times 4, or 176400 bytes, so the audio lasts about 0.85 s and prints as 0.9 s. Today `wma_convert time 3 encode IN.wav OUT.wma 128` matches neither branch in `main`, prints the usage text and returns 1. With the new command it encodes three times. If the three library times were 0.020, 0.014 and 0.016 s, the line would give a best of 0.0140 s at 60.7x and a median of 0.0160 s at 53.1x.

I print the best and the median, not the mean. The first run may find the input outside the file cache, and one interrupted run can drag a mean a long way. The best is closest to what the code costs, and the median shows whether that best is typical. For an even number of runs the median is the mean of the two middle times, so with two runs of 0.014 and 0.020 s it is 0.017 s.

Repeating is safe with respect to the output file. The writer creates or truncates its path, and `WMAudioCreateReader` is called afresh for each decode, so a run does not inherit state from the one before. `Timing` is also reset before each run, because `Encode` adds to it instead of assigning. Without the reset, the second run would report its own time plus that of the first.

A run that fails has no meaningful time: a decoder that stops on an error halfway would look twice as fast. `TimeRuns` therefore returns the first non-zero status at once and prints no figures. This keeps the meaning of the statuses the same as for a single conversion, so 3 still means that the writer could not be set up and 4 that the conversion itself broke. It also means that the early returns in `Encode` are not repeated within one process.

To avoid parsing the arguments twice, I move the choice of direction out of `main` into `Convert`, which gets the command line starting at the direction word. The bounds shift by one with it: `argc >= 5` becomes `argc >= 4`, and `argc == 4` for decoding becomes `argc == 3`. The status 1 already means wrong usage, and neither conversion returns it, so `main` can print the usage text whenever it sees that value. A count of zero gives the same status. The figures go to standard output, while plain `encode` and `decode` still print nothing on success.

A test should pin down the behaviour and not the speed. `time 1 decode` on a good file should return 0, print one line with the right audio length, and leave the same wave file as plain `decode`. `time 0 encode ...` and `time 3` with no direction should return 1, and a missing input should return the same status as the plain command. It is also worth checking that plain `encode` with and without RATE still works, since its argument positions move. For the new `std::sort` I include `<algorithm>`, which also covers the `std::max` that `Encode` already uses.

@@ -2,6 +2,10 @@
 // library alone, for timing against ffmpeg until kestrov-convert does it.
 //   wma_convert encode IN.wav OUT.wma KBITS [RATE]
 //   wma_convert decode IN.wma OUT.wav
+//   wma_convert time RUNS encode|decode ...
+// time repeats the conversion RUNS times and prints the best and the median time spent in the
+// library, without the reading or writing of the wave file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,29 @@
 namespace {
 
 using namespace kestrov::wma;
+using Clock = std::chrono::steady_clock;
+
+// What one conversion reports besides its status.
+struct Timing {
+    Clock::duration library{};  // spent in the WMA library, its access to the WMA file included
+    double audioSeconds = 0;    // length of the PCM that went in or came out
+};
+
+// Makes the call, adds the time it took to total and returns its result.
+template <typename Call>
+auto Timed(Clock::duration& total, Call call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Goes by the sample rate and the frame size: avgBytesPerSec is only what the program that made
+// the wave file put there.
+double AudioSeconds(std::uint64_t bytes, const WaveFormatRecord& format) {
+    const double perSecond = static_cast<double>(format.samplesPerSec) * format.blockAlign;
+    return perSecond > 0 ? static_cast<double>(bytes) / perSecond : 0;
+}
 
 // Runs one file through the WMA library in either direction, with a process status that tells
 // which stage failed. Encoding walks the chunks of the wave file to its format and data, then
@@ -28,7 +55,8 @@
 
 // Returns 2 for input that is no usable wave file, 3 when the writer cannot be created or refuses
 // the output format, 4 when a block or the flush fails, and 0 otherwise.
-int Encode(const char* in, const char* out, std::uint32_t kbits, std::uint32_t rate) {
+// The library works on this thread, so its time is the sum over the calls.
+int Encode(const char* in, const char* out, std::uint32_t kbits, std::uint32_t rate, Timing& timing) {
     std::ifstream file(in, std::ios::binary);
     char riff[12];
     if (!file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) return 2;
@@ -53,19 +81,22 @@
     // leaves it failed.
     if (format.empty() || !file) return 2;
     IWMAudioWriter* writer = nullptr;
-    if (WMAudioCreateWriter(out, &writer) != kOk) return 3;
-    writer->SetInputFormat(reinterpret_cast<const WaveFormatRecord*>(format.data()));
-    if (writer->SetOutputFormat(kbits * 1000, rate, 2, 0) != kOk) return 3;
+    if (Timed(timing.library, [&] { return WMAudioCreateWriter(out, &writer); }) != kOk) return 3;
+    const auto* record = reinterpret_cast<const WaveFormatRecord*>(format.data());
+    writer->SetInputFormat(record);
+    if (Timed(timing.library, [&] { return writer->SetOutputFormat(kbits * 1000, rate, 2, 0); }) != kOk)
+        return 3;
     std::vector<char> block(64 * 1024);
     int status = 0;
     // The last read comes up short and fails, but gcount still holds its bytes: 150000 bytes
     // arrive as 65536, 65536 and 18928. The read after that gets 0 and ends the loop.
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-        if (writer->Write(reinterpret_cast<const std::uint8_t*>(block.data()),
-                          static_cast<std::uint32_t>(file.gcount())) != kOk)
-            status = 4;
-    }
-    if (writer->Flush() != kOk) status = 4;
+        const auto length = static_cast<std::uint32_t>(file.gcount());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+        if (Timed(timing.library, [&] { return writer->Write(data, length); }) != kOk) status = 4;
+        timing.audioSeconds += AudioSeconds(length, *record);
+    }
+    if (Timed(timing.library, [&] { return writer->Flush(); }) != kOk) status = 4;
     writer->Release();
     return status;
 }
@@ -82,15 +113,16 @@
     std::uint32_t Release() override { return 1; }
     Result SampleCallback(const std::uint8_t* data, std::uint32_t length, std::uint32_t) override {
         bytes += length;
-        std::fwrite(data, 1, length, out_);
+        Timed(writing, [&] { return std::fwrite(data, 1, length, out_); });
         return kOk;
     }
     Result StatusCallback(Status status, Result, const void*) override {
         if (status == kStatusEndOfFile || status == kStatusError || status == kStatusNoRights ||
             status == kStatusMissingCodec) {
-            // ok must be set before done: done is atomic, so a thread that sees it true also sees
-            // the final ok and bytes.
+            // ok and finished must be set before done: done is atomic, so a thread that sees it
+            // true also sees the final ok, finished, writing and bytes.
             ok = status == kStatusEndOfFile;
+            finished = Clock::now();
             done = true;
         }
         return kOk;
@@ -98,6 +130,8 @@
     std::atomic<bool> done{false};
     bool ok = false;
     std::uint64_t bytes = 0;
+    Clock::time_point finished{};  // when the library reported the end
+    Clock::duration writing{};     // spent on the output file, inside SampleCallback
 
 private:
     std::FILE* out_;
@@ -108,7 +142,9 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), out);
 }
 
-int Decode(const char* in, const char* out) {
+// The library works on a thread of its own, so its time is the span from opening the file to the
+// last status, less what the Collector spent writing.
+int Decode(const char* in, const char* out, Timing& timing) {
     std::FILE* file = std::fopen(out, "wb");
     if (!file) return 3;
     std::vector<char> buffer(1 << 20);
@@ -116,6 +152,7 @@
     // fclose.
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     Collector collector(file);
+    const auto started = Clock::now();
     IWMAudioReader* reader = nullptr;
     if (Failed(WMAudioCreateReader(in, &collector, &reader, nullptr))) return 2;
     WaveFormatRecord format{};
@@ -125,6 +162,9 @@
     std::fseek(file, 44, SEEK_SET);
     reader->Start();
     while (!collector.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // finished was taken on the delivery thread, so the sleep above does not count.
+    timing.library = collector.finished - started - collector.writing;
+    timing.audioSeconds = AudioSeconds(collector.bytes, format);
     // The reader is stopped and released before the seek back to 0, because its callback writes
     // through the same file position.
     reader->Stop();
@@ -147,13 +187,53 @@
     return collector.ok ? 0 : 4;
 }
 
+// The status for a wrong command line; no conversion returns it.
+constexpr int kUsage = 1;
+
+// Carries out one conversion; argv starts at the word encode or decode.
+int Convert(int argc, char** argv, Timing& timing) {
+    if (argc >= 4 && std::strcmp(argv[0], "encode") == 0)
+        return Encode(argv[1], argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
+                      argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 0, timing);
+    if (argc == 3 && std::strcmp(argv[0], "decode") == 0) return Decode(argv[1], argv[2], timing);
+    return kUsage;
+}
+
+// Repeats one conversion and prints its times. The first run that fails ends it with its status,
+// since the time of a broken conversion means nothing.
+int TimeRuns(unsigned long runs, int argc, char** argv) {
+    if (runs == 0) return kUsage;
+    std::vector<double> seconds;
+    double audio = 0;
+    for (unsigned long run = 0; run < runs; ++run) {
+        Timing timing;
+        const int status = Convert(argc, argv, timing);
+        if (status != 0) return status;
+        seconds.push_back(std::chrono::duration<double>(timing.library).count());
+        audio = timing.audioSeconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s: %lu runs, %.1f s of audio, best %.4f s (%.1fx), median %.4f s (%.1fx)\n", argv[0], runs,
+                audio, best, audio / best, median, audio / median);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "encode") == 0)
-        return Encode(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])),
-                      argc > 5 ? static_cast<std::uint32_t>(std::stoul(argv[5])) : 0);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wma_convert encode IN.wav OUT.wma KBITS [RATE] | decode IN.wma OUT.wav\n");
-    return 1;
-}
+    int status;
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+        status = TimeRuns(std::stoul(argv[2]), argc - 3, argv + 3);
+    } else {
+        Timing timing;
+        status = Convert(argc - 1, argv + 1, timing);
+    }
+    if (status == kUsage)
+        std::fprintf(stderr, "usage: wma_convert encode IN.wav OUT.wma KBITS [RATE] | decode IN.wma OUT.wav"
+                             " | time RUNS encode|decode ...\n");
+    return status;
+}
